The preset tests store a preset, load it and delete it within a single session. No test starts a session from a stored preset, although outlasting the dialog is what presets are for. The file behind a preset is never examined either, and only one bad name is tried.

Please cover the following: a later session starting from a named preset under its own job title, an unusable starting preset stopping the start, the stored file's privacy and contents, its removal on deletion, and the rules for preset names. The existing checks must stay as strict as they are.

The preset test checks a box, calls storePresetAs("two-sided") and compares presetNames() with that one name. It then unchecks the box and carries on with the same session object. Everything it learns therefore comes from one live DialogSession, and a preset is meant to outlive exactly that object.

The settings file already gets the stronger treatment. One test saves a property list, checks its mode, and starts a second session with config.settingsFile set to that path. SessionConfig also has a preset member for starting from a stored preset, and start() promises a HostError when that preset is not usable. Those two promises deserve the same kind of test, and this file is about the session's start, so they belong here.

For the good path I want two sessions in sequence. The first stores "two-sided" with qvduplexCheckBox on, then turns the box off and stores "one-sided". After it is destroyed, a fresh session starts from each preset in turn. Two presets are better than one because I do not know the box's default state. If I stored only the checked state and the default happened to be checked, a start that ignored config.preset would still pass.

With the two presets, starting from "two-sided" must give an intValue of 1, and starting from "one-sided" must give 0. A start that ignored the preset would show the same value both times, so one of the two cases would fail whatever the default is. Storing "two-sided" first also makes the list check useful. The expected order is "one-sided", "two-sided", which is the sorted order that the store documents and not the order of storing.

The job's name needs attention too, because it belongs to one job and must not travel with a preset. The storing session has the title "first.ps" and the later ones have "second.ps", so the later settings must hold "second.ps" under kJobNameKey. That check alone would not prove the name stays out of the file, since the configured title is probably applied over the preset anyway. So I also want to read the stored dictionary and require that it does not contain the key.

Reading the stored file is possible without new support code. PresetStore is declared in presets.h, which the test already includes, and DefaultFolder() follows the configuration home that the fixture describes as its own. Asking pathOf for the file is better than spelling out the folder and extension in the test, because the test then does not repeat the store's layout.

The same object lets me check privacy. The header promises mode 0700 for the folder and 0600 for every file. Suppose a preset were written with mode 0644: the present check would still pass, because it compares only the list of names. Comparing the permission bits with 0600 would fail, as it should, because print settings can hold things that other users should not read.

The saved-settings test already has a stat call and a mask with 0777 for the same question about its own file. With three places asking it, a small helper is justified, and that test should use it as well. The helper expects stat to succeed and then returns the bits. If the file is missing, the zero-initialised structure gives 0, so the comparison with 0600 fails too. The test still fails in every case where it fails now; it merely continues to the next statement after a failed stat.

For the failing start I would use three names. "broken" names a file in the preset folder that holds OutputBin=FaceUp and a newline, which is not a property list. "../broken" and ".broken" cannot be preset names at all. Each start must throw HostError and leave openPanels() empty. I would not compare message texts, because the header describes them only loosely and a test should not fix wording that nobody has promised.

The broken file matters for a second reason. The store says that a refused file is left as it was, and a user whose preset is damaged may want to repair it by hand. So once all three starts have failed, the test reads the file back and compares it with the text it wrote. A start that replaced the damaged preset with fresh defaults would be caught there. Reading the whole file takes a stream iterator, hence the <iterator> include.

Deletion has a similar gap. After deletePresetNamed, the present lines check that the list is empty and that loading or deleting the name again throws HostError. All of that goes through the session. Checking that the path no longer exists confirms that the file itself is gone, and one line does it while the store object is at hand.

The names need a test of their own. Today the only refused name is "../two-sided", which both begins with a dot and holds a slash, so it cannot tell those two rules apart. I would try an empty name, ".hidden", "sub/two-sided", a name with a newline and a name of 201 bytes. Each breaks a single rule, and after each one the list must still be empty. The "../two-sided" check stays where it is.

The length rule needs its other side as well. IsPresetName refuses names longer than 200 bytes, so 200 is allowed and 201 is not. With only the 201-byte case, a limit wrongly set at 199 would go unnoticed. Storing a name of exactly 200 bytes and finding it in the list pins the boundary from both sides, and it also shows that the session can still store after five refusals.

I leave loading under malformed names out, because the session's header does not say which error that gives, and I would be guessing at a contract. The opening comment of the file does need a small correction, since it names the settings file as the thing a session starts from, and a preset now counts there as well. Everything else is additional checking, and no program code has to change for it.

@@ -1,12 +1,13 @@
-// The session's start and what it keeps between dialogs: the settings file it
-// starts from and the one it saves, the plug-ins it cannot load, and the
-// presets a window stores, loads and deletes by name.
+// The session's start and what it keeps between dialogs: the settings file or
+// the preset it starts from, the settings file it saves, the plug-ins it cannot
+// load, and the presets a window stores, loads and deletes by name.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,22 @@
 namespace {
 
 using qv::session::HostError;
+using qv::session::PresetStore;
 using qv::session::SettingsFileError;
 using Output = DialogSession::Output;
+
+// The permission bits of a file or folder; fails the test when it is not there.
+unsigned Permissions(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// The whole text of a file.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A settings file that cannot be read stops the start, naming the file and why.
 TEST_F(DialogSessionTest, UnreadableSettingsFileStopsTheStart) {
@@ -39,6 +54,24 @@
     }
     EXPECT_TRUE(session.openPanels().empty());
   }
+}
+
+// A starting preset that does not parse, or whose name cannot be a preset's,
+// stops the start; the refused file is left as it was.
+TEST_F(DialogSessionTest, UnusablePresetStopsTheStart) {
+  const PresetStore store(PresetStore::DefaultFolder());
+  const std::string notAList = "OutputBin=FaceUp\n";
+  std::filesystem::create_directories(store.folder());
+  std::ofstream(store.pathOf("broken")) << notAList;
+  for (const char* name : {"broken", "../broken", ".broken"}) {
+    SCOPED_TRACE(name);
+    SessionConfig config = Config();
+    config.preset = name;
+    DialogSession session(config);
+    EXPECT_THROW(session.start(), HostError);
+    EXPECT_TRUE(session.openPanels().empty());
+  }
+  EXPECT_EQ(ContentsOf(store.pathOf("broken")), notAList);
 }
 
 // Plug-ins that are not there stop the start, naming the folder or bundle.
@@ -98,14 +131,41 @@
     session->printSettings()->set(qv::Value::integer(7), "no property-list key");
     EXPECT_EQ(session->saveSettings(path), 1u);
   }
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Permissions(path), 0600u);
 
   SessionConfig config = Config();
   config.settingsFile = path;
   std::unique_ptr<DialogSession> next = Start(config);
   EXPECT_EQ(SelectedChoice(*next, "outputBinPopUp"), "FaceUp");
+}
+
+// Stored presets outlive their session: a later one starts from the preset it
+// is told, under its own job's name.
+TEST_F(DialogSessionTest, StoredPresetIsWhatTheNextSessionStartsFrom) {
+  SessionConfig config = Config();
+  config.title = "first.ps";
+  {
+    std::unique_ptr<DialogSession> session = Start(config);
+    session->check("qvduplexCheckBox", true, "window");
+    session->storePresetAs("two-sided");
+    session->check("qvduplexCheckBox", false, "window");
+    session->storePresetAs("one-sided");
+  }
+
+  config.title = "second.ps";
+  struct Case {
+    std::string preset;
+    int checked;
+  };
+  const Case cases[] = {{"two-sided", 1}, {"one-sided", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset);
+    config.preset = c.preset;
+    std::unique_ptr<DialogSession> next = Start(config);
+    EXPECT_EQ(next->presetNames(), (std::vector<std::string>{"one-sided", "two-sided"}));
+    EXPECT_EQ(Field(*next, "qvduplexCheckBox")->intValue(), c.checked);
+    EXPECT_EQ(next->printSettings()->get(qv::session::kJobNameKey).stringValue(), "second.ps");
+  }
 }
 
 TEST_F(DialogSessionTest, UnwritableSettingsTargetIsNamedWithWhy) {
@@ -134,6 +194,14 @@
   session->storePresetAs("two-sided");
   EXPECT_EQ(session->presetNames(), std::vector<std::string>{"two-sided"});
 
+  // The file is the user's alone and does not hold the job's name.
+  const PresetStore store(PresetStore::DefaultFolder());
+  EXPECT_EQ(Permissions(store.folder()), 0700u);
+  EXPECT_EQ(Permissions(store.pathOf("two-sided")), 0600u);
+  const qv::DictionaryRef stored = store.read("two-sided");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(stored->contains(qv::session::kJobNameKey));
+
   session->check("qvduplexCheckBox", false, "window");
   session->setPanelsObserver([&](bool opened) { observed.push_back(opened); });
   session->loadPresetNamed("two-sided");
@@ -143,11 +211,28 @@
 
   session->deletePresetNamed("two-sided");
   EXPECT_TRUE(session->presetNames().empty());
+  EXPECT_FALSE(std::filesystem::exists(store.pathOf("two-sided")));
   EXPECT_THROW(session->loadPresetNamed("two-sided"), HostError);
   EXPECT_THROW(session->deletePresetNamed("two-sided"), HostError);
   EXPECT_THROW(session->storePresetAs("../two-sided"), HostError);
   EXPECT_EQ(Field(*session, "qvduplexCheckBox")->intValue(), 1);
 }
 
+// A name that cannot be a preset's stores nothing; one of 200 bytes, the
+// longest allowed, is stored.
+TEST_F(DialogSessionTest, NamesThatCannotBeAPresetsStoreNothing) {
+  std::unique_ptr<DialogSession> session = Start();
+  const std::string longest(200, 'x');
+  const std::vector<std::string> refused = {"", ".hidden", "sub/two-sided", "two\nsided",
+                                            longest + "x"};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(session->storePresetAs(name), HostError);
+    EXPECT_TRUE(session->presetNames().empty());
+  }
+  session->storePresetAs(longest);
+  EXPECT_EQ(session->presetNames(), std::vector<std::string>{longest});
+}
+
 }  // namespace
 }  // namespace sessiontest
